When scenario text is rejected, the message gives only the line, so in a long line the author must hunt for an unclosed quote, a character Windows-1252 cannot hold, or a stray raw byte. Please make these messages end with the column, counted in characters from 1: a quoted text that is not closed, a quoted text not followed by a blank, a line or word that is not UTF-8, and a character that write's text cannot hold. For an unclosed quote whose last quote mark was written \", also say where that stands. Keep today's wording in front; other messages stay unchanged.

The faults I care about here are the ones the reader finds in the characters of a line, before any command's own check has a say. There are five messages: the line is not UTF-8, a quoted text is not closed, a quoted text is followed by something other than a blank, a word is not UTF-8 once its escapes are resolved, and write's text holds a character that Windows-1252 cannot hold. Each of them has an exact position when it is raised, and each drops it.

The cause differs a little from case to case. In splitWords the position is in hand, but the message is a fixed text. In toCodePage and commandOf it is already lost, because a Word keeps only its resolved bytes and one flag per byte that says whether the byte came from \xHH. In parseLine, isUtf8 answers yes or no and does not say where it stopped.

The least obvious case is a path that ends in a backslash. Take the line registry "\setup\" as an example. The opening quote is at column 10. The \s starts no escape, so the backslash is kept, but the last two characters form the escape \" and become a quote mark inside the text. The present message is "a quoted text is not closed", although the author can plainly see a quote at the end. The new message is "a quoted text is not closed; see column 10 (the \" at column 17 is part of the text)", which names both the opening quote and the escape that swallowed the closing one.

For that extra remark I look up the last quote mark in the word's text. A bare quote ends a quoted word and is never pushed, so a quote mark in the text comes either from \" or from \x22. The escaped flag tells the two apart, and I give the remark only for the first. If the last quote mark is \x22, the message stops after the opening column, because calling that byte a \" would be wrong.

The resolved text alone cannot give a column, because an escape is longer in the line than in the word. Suppose write's text is the second word and the line is write note.txt "\x41ł". The ł follows one byte in the word, but it stands at column 21 in the line, after the four characters of the escape. Today the message ends with "(\xHH gives any byte)"; afterwards the same text is followed by "; see column 21". So Word needs, for each byte, the offset at which that byte was written.

I therefore add origin next to escaped and fill both in push, which already exists to keep the lists the same length as the text. For a byte from an escape, the offset is that of the backslash, since that is where the author has to look. readEscape is entered with its position just after the backslash, so at - 1 is the right value in both of its pushes, provided it is taken before at moves. Both pushes already come before their step.

The words also have to reach the line again when a message is built. Passing the line through commandOf and toCodePage would work, but it changes two signatures merely to carry a value along. I let Word hold a string_view of its line instead and give it a small member that produces the ending of the message for a byte index. The words are used only while their line is being parsed, so the view does not outlive the text it refers to.

Storing finished columns rather than offsets is the other obvious choice. It would need a running character count in splitWords that stays correct through every branch, including escapes. Offsets come for free from the position the loop already has, and the conversion to a column happens only when there is a fault to report. The price is one size_t per byte of a word, held only while that line is parsed, and I accept it because scenario lines are probably short.

A column should count characters, because that is what an editor usually shows. columnOf counts the bytes before the offset that are not UTF-8 continuation bytes and adds one. A tab counts as one character; expanding it would require guessing a tab width. The count is also sound for a line that is not UTF-8, since the offset is that of the first bad byte and everything before it has decoded properly.

To find that byte I walk the text with nextCodePoint and keep the start of each step, because I do not want to rely on where the position is left after a failure. The helper returns nullopt when the whole text decodes, so it can replace isUtf8 in both places here, and the verdict and the position come from one walk and cannot disagree. By its declaration nextCodePoint fails on bytes that are not UTF-8, so it should accept the same texts as isUtf8; whether the two agree on odd cases such as overlong forms still has to be checked.

The word case shows why the walk must run on the resolved text. For registry "caf\xE9.reg", the line itself is valid UTF-8, but word 1 contains a lone E9 byte. The present message names word 1 and explains that \xHH gives raw bytes only in write's text. The new one adds "; see column 14", the column of the backslash. A word with \xC3\xA9 still decodes as é and passes as before.

ScenarioError has a line field and no column, and it is declared in the header that callers share, so I put the column into the message. It goes at the end, behind the wording of today. The tests compare text() by its beginning and by substrings, so both kinds of comparison keep working, and the FILE:LINE: prefix is untouched. Inserting the column after the line number would be closer to what compilers print, but it would change that prefix for some faults and not for others.

I leave the unknown command message, the faults of form->check and the order fault of module alone. The unknown command is always the first word of its line, the module fault concerns the order of lines, and the checks see a ScenarioCommand, which carries no positions. Nothing changes about which scenarios are accepted or about the words a command receives, because the bytes and flags pushed are the same as before.

Tests should pin the exact columns for an unclosed quote with and without a final \", and for one whose last quote mark is \x22, which must not get the remark. They should also cover a letter right after a closing quote, where the column is that of the letter, and a raw bad byte in a line after an é, which shows that characters and not bytes are counted. One case with an escape before an unsupported character in write's text guards the origin list, and a leading tab guards the rule that a tab is one column.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into a list of checked commands, stopping at the first fault. The text is
- * cut into lines and each line into words that remember which bytes came from \xHH; the words are
+ * cut into lines and each line into words that remember which bytes came from \xHH and where in
+ * the line each byte was written, so that a fault in the text can name its column; the words are
  * then converted to the encoding the command's form asks for, before the form's own check sees
  * them. A started flag travels from line to line, so the order of start, stop and module is judged
  * without running anything. Loading from disk adds a last pass that tries out the registry files
@@ -27,16 +28,56 @@
 // as 64 MiB, so the two have to change together.
 constexpr uintmax_t kMaxReadBytes = uintmax_t{64} << 20;
 
-// A word as read, with the bytes that came from \xHH marked.
+// The column of the byte at `offset`, from 1. Characters are counted, not bytes, by passing over
+// the continuation bytes (10xxxxxx); a tab counts as one. The bytes before `offset` must be UTF-8.
+size_t columnOf(std::string_view line, size_t offset) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const auto before = line.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// The ending of a message about the byte at `offset`. It goes last, so that what is wrong is read
+// first and where it stands after that.
+std::string seeColumn(std::string_view line, size_t offset) {
+    return "; see column " + std::to_string(columnOf(line, offset));
+}
+
+// Where the first code point that is not UTF-8 starts; nullopt when the whole text is UTF-8.
+std::optional<size_t> firstBadByte(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        // Kept because nextCodePoint may have moved the position by the time it fails.
+        const size_t start = at;
+        if (!nextCodePoint(text, at)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
+// A word as read, with the bytes that came from \xHH marked and the place of each in the line.
 struct Word {
+    // The whole line the word stands in: a view, good only as long as the scenario's text.
+    std::string_view line;
     std::string text;
-    // One flag per byte of text. toCodePage indexes both with the same position, so bytes go in
-    // through push, which keeps the lengths equal.
+    // One flag and one offset per byte of text. All three are indexed with the same position, so
+    // bytes go in through push, which keeps the lengths equal.
     std::vector<bool> escaped;
-
-    void push(char byte, bool fromEscape) {
+    // Where in the line the byte was written; for a byte from an escape, where its backslash is.
+    std::vector<size_t> origin;
+
+    explicit Word(std::string_view source) : line(source) {}
+
+    void push(char byte, size_t from, bool fromEscape) {
         text.push_back(byte);
         escaped.push_back(fromEscape);
+        origin.push_back(from);
+    }
+
+    // The ending of a message about the byte at `index` of text.
+    std::string seeByte(size_t index) const {
+        return seeColumn(line, origin[index]);
     }
 };
 
@@ -44,7 +85,8 @@
     return c == ' ' || c == '\t';
 }
 
-// The escape after a backslash at `at`; false when the backslash starts no escape.
+// The escape after a backslash at `at`; false when the backslash starts no escape. The backslash
+// itself is at `at` - 1, and that is the origin of the byte pushed.
 bool readEscape(std::string_view line, size_t& at, Word& word) {
     // The two strings run in parallel: a letter's position in the first picks its byte in the
     // second, so r at 1 gives a carriage return. These bytes are pushed as literal text, not as
@@ -55,7 +97,7 @@
         return false;
     }
     if (const size_t index = plain.find(line[at]); index != plain.npos) {
-        word.push(meant[index], false);
+        word.push(meant[index], at - 1, false);
         ++at;
         return true;
     }
@@ -66,7 +108,8 @@
     }
     // \x41 gives 4 * 16 + 1 = 65, the letter A. The mark lets toCodePage copy the byte untouched,
     // and the step of 3 passes the x and both digits.
-    word.push(static_cast<char>(hexDigit(line[at + 1]) * 16 + hexDigit(line[at + 2])), true);
+    const int value = hexDigit(line[at + 1]) * 16 + hexDigit(line[at + 2]);
+    word.push(static_cast<char>(value), at - 1, true);
     at += 3;
     return true;
 }
@@ -80,35 +123,45 @@
             ++at;
             continue;
         }
-        Word word;
+        Word word(line);
         // Outside quotes only a blank ends the word: backslashes stay as they are, and ab"c d"
         // becomes the two words ab"c and d".
         if (line[at] != '"') {
             while (at < line.size() && !isBlank(line[at])) {
-                word.push(line[at++], false);
+                word.push(line[at], at, false);
+                ++at;
             }
             words.push_back(std::move(word));
             continue;
         }
-        ++at;
+        const size_t open = at++;
         bool closed = false;
         while (at < line.size() && !closed) {
-            const char c = line[at++];
+            const size_t from = at++;
+            const char c = line[from];
             closed = c == '"';
             // readEscape moves the position only when it succeeds. Otherwise the backslash itself
             // is kept and the next round reads the character after it as usual.
             if (!closed && (c != '\\' || !readEscape(line, at, word))) {
-                word.push(c, false);
+                word.push(c, from, false);
             }
         }
         if (!closed) {
-            message = "a quoted text is not closed";
+            message = "a quoted text is not closed" + seeColumn(line, open);
+            // A path that ends in a backslash swallows its closing quote, as "\dir\" does. A quote
+            // mark inside a quoted word was written \" unless it is marked, which means \x22.
+            const size_t quote = word.text.rfind('"');
+            if (quote != word.text.npos && !word.escaped[quote]) {
+                message += " (the \\\" at column " +
+                           std::to_string(columnOf(line, word.origin[quote])) +
+                           " is part of the text)";
+            }
             return std::nullopt;
         }
         // "a"b is refused rather than joined or split in two. An empty pair of quotes is fine and
         // gives an empty word.
         if (at < line.size() && !isBlank(line[at])) {
-            message = "a quoted text must be followed by a blank";
+            message = "a quoted text must be followed by a blank" + seeColumn(line, at);
             return std::nullopt;
         }
         words.push_back(std::move(word));
@@ -132,7 +185,8 @@
         const auto byte = point ? sim::toWindows1252(*point) : std::nullopt;
         if (!byte) {
             message = "write's text holds '" + word.text.substr(start, at - start) +
-                      "', which Windows-1252 cannot hold (\\xHH gives any byte)";
+                      "', which Windows-1252 cannot hold (\\xHH gives any byte)" +
+                      word.seeByte(start);
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(*byte));
@@ -154,11 +208,12 @@
                 return message;
             }
             command.words.push_back(std::move(*bytes));
-        } else if (isUtf8(words[i].text)) {
+        } else if (const auto bad = firstBadByte(words[i].text)) {
+            return "word " + std::to_string(i) +
+                   " is not UTF-8 text; \\xHH gives raw bytes only in write's text" +
+                   words[i].seeByte(*bad);
+        } else {
             command.words.push_back(std::move(words[i].text));
-        } else {
-            return "word " + std::to_string(i) +
-                   " is not UTF-8 text; \\xHH gives raw bytes only in write's text";
         }
     }
     return std::nullopt;
@@ -182,8 +237,8 @@
 // Leaves parsed empty for a blank line or a comment, which is no fault. The started flag is both
 // read and updated, so lines must come in file order.
 LineFault parseLine(std::string_view line, bool& started, std::optional<ScenarioCommand>& parsed) {
-    if (!isUtf8(line)) {
-        return std::string("the line is not UTF-8 text");
+    if (const auto bad = firstBadByte(line)) {
+        return "the line is not UTF-8 text" + seeColumn(line, *bad);
     }
     const size_t first = line.find_first_not_of(" \t");
     // Skipping blank lines here also guarantees splitWords at least one word, which the front()
